Pressing "OK" on the settings screen saves numbers leniently and says nothing about it. A packet size typed as "12x" is saved as 12, "abc" is saved as 0, and a number too large for 32 bits is saved as the nearest limit. The user finds out only when a transfer behaves oddly.

When "OK" closes the screen, tell the user which number fields were saved as something other than what was typed, quoting the text and the saved value. Saved values, the defaults for empty fields and the existing checks should stay as they are.

The leniency comes from `numberOr`. It takes the field's text, returns `fallback` when that text is empty, and otherwise returns whatever `ReadInteger` makes of it. The comment there already states the consequence: "abc" reads as 0 and "12x" reads as 12. The caller receives a plain `std::int32_t`, so by the time `setEachPacketSize` or `setSleepTime` runs, nothing records that the number differs from the text.

`ReadInteger` is documented to stop at the first character that is not a digit, to give 0 for text without digits, and to clamp a number beyond the 32-bit signed range to the nearest limit. All three are reasonable for a forgiving form. The weakness is that `PressOKBtn` closes the screen straight after saving, so the typed text disappears and the user has no cue that another number is now in force.

One answer would be to refuse such text, as the empty repetitions field is refused with an alert and a return. I decide against that. It would turn input that is accepted today into an error, and the comment beside `numberOr` presents the lenient reading as intended. Informing the user keeps every saved value as it is, and anyone who dislikes the result can open the screen again and correct it.

Another answer would be to report while the user types. `textViewDidChange` does write the repetitions at each change, but an alert there would interrupt someone halfway through a number, for instance after a lone minus sign. "OK" is the moment when the text is final, so the report belongs there, and I say so in a comment where the count is written.

The test for "different from what was typed" must not be a raw string comparison. "007", "+5" and " 5 " do not equal the decimal form of 7, 5 and 5, yet the user got exactly the number they meant. So `spells` ignores white space around the number, a leading plus sign and leading zeros, and then compares what remains with `std::to_string(value)`. Comparing against the value that was read also catches clamping without a separate range check, because the digits of an oversized number cannot match the limit.

A few inputs need care inside `spells`. Text made only of white space has no number in it, so it counts as misread, and so does a sign on its own. For "000" the scan for a character other than zero finds nothing, and the `std::min` with `end - 1` keeps the last zero so that the comparison is "0" with "0". For "-0" the sign is dropped, because the saved value prints as "0" and zero is what was typed.

Take a packet size of "12x" with the other number fields holding ordinary numbers. At present `numberOr` returns 12, `setEachPacketSize(12)` runs and the screen closes in silence. With the change 12 is still saved and the screen still closes, but `spells` compares "12x" with "12", and the user sees `'packet size' "12x" was saved as 12.` in an alert.

Take an interval of "99999999999" next. It is read as 2147483647 today and saved that way without comment. The saved value does not change, but the message now contains `'send interval' "99999999999" was saved as 2147483647.` An interval of "007" is saved as 7 both before and after, and it produces no message.

Empty fields stay quiet. The fallbacks of 1, 200 and 50 are deliberate defaults, and `textOf` also gives empty text for a field whose row was never built. Reporting those would blame the user for a row they may never have scrolled to. `numberOr` therefore returns the fallback before it looks at the notice at all.

The repetitions do not go through `numberOr`, since their value is written while it is typed. The same reading rule applies to them, though, so "1o0" silently becomes 1. In `PressOKBtn` I keep the field's text in a local variable, use it for the existing emptiness check, and then hand it with its `ReadInteger` result to `noteIfMisread`. The setting itself is not written a second time.

I collect everything into one string and show a single alert. An alert per field could stack four of them on top of each other after one press. When the repetitions field is empty, the existing warning appears and the function returns as before, and the interval's message is not shown on top of it. The screen is still open at that point, so the next "OK" reads the interval's text again and reports it then.

The alert comes after `closeScreen`. Popping may release the screen, so the statement after it must not touch members, and it uses only the local `notice`. The application holds a shown alert, so the message survives the screen that raised it. It reuses `ShowOkAlert` and the "Warning" title of the other alerts. The names in quotes follow the existing 'send repetitions' wording, and it still has to be checked that they match the labels in the table.

Typed text can be arbitrarily long, for example after a paste, and quoting all of it would bury the useful part. `Utf16Prefix` cuts text without splitting a character, so `quoted` keeps at most 20 UTF-16 units and puts "..." after a text that was cut. I separate the messages with spaces rather than line breaks, because I would rather not depend on how the alert lays out a multi-line message.

A test should press "OK" with "12x" as the packet size and check that 12 is saved and that the alert quotes both. It should cover "abc", a lone sign and an oversized number, and check that "007", "+5", "-0" and an empty field bring up no alert. One case with two misread fields should produce one alert that names both, in the order interval, repetitions, packet size, sleep time. Any existing test that saves such text and expects no alert at all would need a look, since that is the one outcome that differs.

@@ -1,5 +1,10 @@
 // The settings screen's life cycle, "OK" and "Cancel", and the values written as they change.
+// "OK" also tells the user which numbers were saved as something other than what was typed.
 #include "settings_ui/dt_settings_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "settings/glb_param.h"
 #include "settings/utf16.h"
@@ -12,17 +17,59 @@
 // The editing overlay's tag.
 constexpr int kEditingOverlayTag = 100;
 
+// White space that may surround a typed number without making it a different one.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The most UTF-16 units of a typed text that the notice after "OK" quotes.
+constexpr std::size_t kQuotedUnits = 20;
+
 std::string textOf(const std::shared_ptr<UIZemraTextView>& field) {
   // A field whose row was never built reads as empty text.
   return field ? field->text() : std::string();
 }
 
-// The field's number by the reading rule, or `fallback` when the field is empty or absent.
-std::int32_t numberOr(const std::shared_ptr<UIZemraTextView>& field, std::int32_t fallback) {
+// Whether `text` spells `value`. White space around the number, a plus sign and leading zeros make
+// no difference; "12x" does not spell 12, and a number out of range does not spell the limit.
+bool spells(const std::string& text, std::int32_t value) {
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  // A sign alone is not a number.
+  if (start == end) return false;
+  // The last character stays even when it is a zero, so "000" compares as "0".
+  start = std::min(text.find_first_not_of('0', start), end - 1);
+  const std::string digits = text.substr(start, end - start);
+  const std::string sign = negative && digits != "0" ? "-" : "";
+  return sign + digits == std::to_string(value);
+}
+
+// The typed text in quotation marks, cut to kQuotedUnits.
+std::string quoted(const std::string& text) {
+  const std::string shown = Utf16Prefix(text, kQuotedUnits);
+  return "\"" + shown + (shown.size() < text.size() ? "..." : "") + "\"";
+}
+
+// Adds a sentence to `notice` when the number saved for the field `name` is not the one typed.
+void noteIfMisread(const std::string& name, const std::string& text, std::int32_t value,
+                   std::string& notice) {
+  if (spells(text, value)) return;
+  if (!notice.empty()) notice += " ";
+  notice += "'" + name + "' " + quoted(text) + " was saved as " + std::to_string(value) + ".";
+}
+
+// The field's number by the reading rule, or `fallback` when the field is empty or absent. A text
+// that does not spell the number it is read as is noted in `notice` under `name`.
+std::int32_t numberOr(const std::shared_ptr<UIZemraTextView>& field, std::int32_t fallback,
+                      const std::string& name, std::string& notice) {
   const std::string text = textOf(field);
-  // Only an empty field takes the fallback; any other text goes through ReadInteger, so "abc"
-  // reads as 0 and "12x" reads as 12.
-  return text.empty() ? fallback : ReadInteger(text);
+  // Only an empty field takes the fallback, and without a note; any other text goes through
+  // ReadInteger, so "abc" reads as 0 and "12x" reads as 12.
+  if (text.empty()) return fallback;
+  const std::int32_t value = ReadInteger(text);
+  noteIfMisread(name, text, value, notice);
+  return value;
 }
 
 void closeScreen(const ViewController& screen) {
@@ -92,16 +139,22 @@
   // The auto-send text and the interval are written before the repetitions check, so they stay
   // written even when that check then fails.
   param.setAutoSendData(line);
-  param.setAutoSendInterval(numberOr(intervalTimeTextView_, 1));
+  std::string notice;
+  param.setAutoSendInterval(numberOr(intervalTimeTextView_, 1, "send interval", notice));
   // The repetitions value itself is not written here; textViewDidChange writes it as it is typed.
-  if (textOf(lineCountTextView_).empty()) {
+  const std::string repetitions = textOf(lineCountTextView_);
+  if (repetitions.empty()) {
     ShowOkAlert("Warning", "Please enter 'send repetitions' value");
     return;
   }
+  noteIfMisread("send repetitions", repetitions, ReadInteger(repetitions), notice);
   // An empty packet-size field writes 200, and an empty sleep-time field writes 50.
-  param.setEachPacketSize(numberOr(eachPacketSizeTextView_, 200));
-  param.setSleepTime(numberOr(sleepTimeTextView_, 50));
+  param.setEachPacketSize(numberOr(eachPacketSizeTextView_, 200, "packet size", notice));
+  param.setSleepTime(numberOr(sleepTimeTextView_, 50, "sleep time", notice));
   closeScreen(*this);
+  // Closing may release the screen, so only the local text is used from here on. One alert names
+  // all the misread fields.
+  if (!notice.empty()) ShowOkAlert("Warning", notice);
 }
 
 void DTSettingsViewController::PressCancelBtn() { closeScreen(*this); }
@@ -113,6 +166,7 @@
   if (&textView == largedataTextView_.get()) {
     param.setLargeData_LineCharacter(textView.text());
   } else if (&textView == lineCountTextView_.get()) {
+    // A text that does not spell its number is reported on "OK", not while it is being typed.
     param.setLargeData_LineCount(ReadInteger(textView.text()));
   } else {
     return;
